The hot key GUI test checks that a key grabbed by another client is refused, but not the reverse. Once the key is turned off, it only sees that the search count stays put, which would also hold if the grab were never released and the key were dead for everyone. Please cover the exchange: a registered key is refused to another client, turning it off lets that client take it and receive the press, and the key works again after that client leaves. The test should also cope with Num Lock already being on, and restore it even when an assertion fails.

The existing test ends by handling events for one second and expecting `searches` to be 1 still. That shows that the application no longer reacts to Ctrl+Alt+Y once the key is off. It does not show that the X server has taken the grab back, and these are two different facts.

Suppose that turning the key off only made the application ignore the press, while the passive grab stayed on the root window. The server would still deliver Ctrl+Alt+Y to the application's connection, which would drop it. `searches` would stay at 1, the test would pass, and the key would be dead for every other program on the desktop. A user who turns the key off in order to use it elsewhere needs exactly the part that is not checked.

The only reliable witness is another client. If it can grab the same combination and then sees the key press on its own connection, the key has really been handed over. `OtherClient` already has a separate connection, so it is the natural place for this. The same client can also check the opposite direction: while the application has the key registered, its attempt must be refused.

The present `grabCtrlAltY` cannot serve either purpose, because it is a void function that asserts success. A refusal is a test failure there, and the caller gets no answer to act on. I therefore split it: `tryGrabCtrlAltY` returns whether the server accepted the grab, and `grabCtrlAltY` becomes a one-line assertion on top of it. The test that wants a holder with a guaranteed grab keeps its call as it is.

Returning a plain bool carries a risk, because false could hide an unrelated problem. Two cases need to be told apart from a refusal. A keyboard without a key for y now records a failure before returning false. An error from the server must be `XCB_ACCESS`, which is the code for a combination that another client has already grabbed. Any other code fails the test, so `EXPECT_FALSE(other.tryGrabCtrlAltY())` cannot pass for the wrong reason. The error reply is allocated by the library, so it goes into a `unique_ptr` with `std::free`, like the key codes above it.

To see the press arrive, `OtherClient` gets `receivedKeyPress`, which empties the connection's event queue and reports whether a key press was in it. It has to skip other events, since a key release follows every press and keyboard mapping notices may turn up as well. Masking the response type with 0x7f removes the bit that marks events sent by another client, which is the usual way to compare it with `XCB_KEY_PRESS`.

Num Lock matters in the new test in a different way than in the old one. The other client grabs Control plus Mod1 and nothing else, and the server compares modifiers exactly. With Num Lock on, the press carries Mod2 too, so the client's grab would not match. The new test therefore needs Num Lock off, while the old one needs it on, and both share one X server if they run in the same process.

The present handling is too fragile for that. The test presses Num Lock once, asserts that Mod2 is set, and presses it again on its last line. If the server starts with Num Lock on, the first press turns it off, `modifierState() & XCB_MOD_MASK_2` is 0, and the `ASSERT_TRUE` fails although the hot key has done nothing wrong. That assertion also returns from the test at once, so the last line is never reached and Num Lock stays off, although it was on before.

A small guard object solves both. `NumLock` compares the current state with the one that is asked for, presses the key only if they differ, and presses it again in its destructor only if it did so before. With Num Lock on and `NumLock(other, true)`, `changed_` is false and nothing is pressed, so the following assertion sees Mod2 set. With Num Lock off, `changed_` is true, the key is pressed once at the start and once at the end. Since a failed `ASSERT` is an ordinary return, the destructor runs then too. The check on xdotool's exit status moves into the guard as an `EXPECT`, and the state assertion after it still stops the test if the switch did not work.

I considered appending the new steps to the existing test instead of writing a second one. That test already covers the refusal, the window and the switch-off, and it depends on Num Lock being on, so the steps would need to flip the state halfway through. A separate test is easier to read when it fails. It needs no windows either: a counter in the hot key's callback is enough, so it neither opens Temporal Search nor depends on whether a window from the other test is still on the screen.

Two tests need the same `QApplication` and the same check for the xcb platform, so those lines move into a fixture's `SetUp`. An `ASSERT` that fails there keeps the test body from running, as it did inside the test. The existing test keeps its suite and test name. Both tests compete for one key on one display, so it still has to be checked that the build does not run them as parallel processes against a shared X server.

Timing needs some care at each change of owner. The server notices that a client has left only when it handles the disconnection, so registering has to be retried, and the existing test already does so with `pumpUntil`. Both tests now need that loop, so it becomes `registerInTime`. In the other direction, the release goes out on Qt's connection, which may send it only while events are handled. The other client's grab is therefore also retried under `pumpUntil` instead of being expected at once.

With the new test, the hypothetical leftover grab gives a clear result. After `setRegistered(false)`, each call of `tryGrabCtrlAltY` would get `XCB_ACCESS` and return false until the ten-second limit, and the `ASSERT_TRUE` would fail. With a proper release the grab succeeds, the press shows up in `receivedKeyPress`, and `presses` is still 1.

The last part of the test goes full circle. While the other client holds the key, registering must be refused, and after `leave()` it must succeed and the next press must bring `presses` to 2. `TemporalHotKey` promises that a failed attempt leaves the key unregistered so that the next one tries again, and this pins it down for a key that has been on, off and taken in between. It also covers a press with Num Lock off, since the existing test presses the key only with Num Lock on.

@@ -1,6 +1,7 @@
 // Under Xvfb: Ctrl+Alt+Y pressed through the X server opens Temporal Search
 // while another client has the focus and Num Lock is on; a key that another
-// client grabbed first is refused until that client leaves.
+// client grabbed first is refused until that client leaves; a registered key
+// is refused to other clients, and turning it off hands it over to them.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <X11/keysym.h>
@@ -58,18 +59,26 @@
         if (c) xcb_disconnect(c);
         c = nullptr;
     }
-    void grabCtrlAltY() {
+    void grabCtrlAltY() { ASSERT_TRUE(tryGrabCtrlAltY()); }
+    // False when another client has the key. Anything else that goes wrong fails the test.
+    bool tryGrabCtrlAltY() {
         std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t*)> symbols(xcb_key_symbols_alloc(c),
                                                                                   xcb_key_symbols_free);
         std::unique_ptr<xcb_keycode_t, void (*)(void*)> codes(xcb_key_symbols_get_keycode(symbols.get(), XK_y),
                                                               std::free);
         // The list of key codes ends with XCB_NO_SYMBOL, so finding that first means the keyboard
         // has no such key.
-        ASSERT_TRUE(codes && *codes != XCB_NO_SYMBOL);
+        if (!codes || *codes == XCB_NO_SYMBOL) {
+            ADD_FAILURE() << "no key code for y";
+            return false;
+        }
         auto cookie = xcb_grab_key_checked(c, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, *codes,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's verdict, so the grab is in force once this function returns.
-        ASSERT_EQ(xcb_request_check(c, cookie), nullptr);
+        // Waits for the server's verdict, so the grab is in force once this function returns true.
+        std::unique_ptr<xcb_generic_error_t, void (*)(void*)> error(xcb_request_check(c, cookie), std::free);
+        if (!error) return true;
+        EXPECT_EQ(error->error_code, XCB_ACCESS);
+        return false;
     }
     xcb_window_t showFocusedWindow() {
         xcb_window_t w = xcb_generate_id(c);
@@ -99,19 +108,60 @@
         free(r);
         return mask;
     }
+    // Whether a key press has come to this client since the last call.
+    bool receivedKeyPress() {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) pressed = true;
+            free(event);
+        }
+        return pressed;
+    }
 };
 
-TEST(TemporalHotKeyGui, CtrlAltYOpensTemporalSearchFromAnotherClientAndATakenKeyIsRetried) {
-    static int argc = 1;
-    static char name[] = "tr_app_hotkey_gui_tests";
-    static char* args[] = {name, nullptr};
-    // Qt keeps references to argc and argv for the application's lifetime, hence the statics. The
-    // object is left to live until the process ends.
-    if (!QCoreApplication::instance()) new QApplication(argc, args);
-    // Grabs and xdotool's key presses go through an X server, so another platform plugin could not
-    // show anything here.
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-
+// Num Lock as a test needs it. It belongs to the server and outlives the test, so the destructor
+// puts it back, after a failed ASSERT too.
+class NumLock {
+public:
+    NumLock(OtherClient& client, bool on) : changed_(((client.modifierState() & XCB_MOD_MASK_2) != 0) != on) {
+        if (changed_) toggle();
+    }
+    ~NumLock() {
+        if (changed_) toggle();
+    }
+    NumLock(const NumLock&) = delete;
+    NumLock& operator=(const NumLock&) = delete;
+
+private:
+    static void toggle() { EXPECT_EQ(tr::testing::run({"xdotool", "key", "Num_Lock"}).status, 0); }
+    bool changed_;
+};
+
+// Tries until the server has dropped the grab of a client that left.
+bool registerInTime(X11TemporalHotKey& key) {
+    return pumpUntil([&key] {
+        key.setRegistered(true);
+        return key.isRegistered();
+    });
+}
+
+class TemporalHotKeyGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "tr_app_hotkey_gui_tests";
+        static char* args[] = {name, nullptr};
+        // Qt keeps references to argc and argv for the application's lifetime, hence the statics.
+        // The object is left to live until the process ends.
+        if (!QCoreApplication::instance()) new QApplication(argc, args);
+        // Grabs and xdotool's key presses go through an X server, so another platform plugin could
+        // not show anything here.
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+};
+
+TEST_F(TemporalHotKeyGui, CtrlAltYOpensTemporalSearchFromAnotherClientAndATakenKeyIsRetried) {
     WindowRegistry windows;
     registerScenes(windows, nullptr, placeholderScenes());
     int searches = 0;
@@ -134,17 +184,14 @@
         holder.leave();
     }
     // The server drops the grab when it handles the disconnection.
-    EXPECT_TRUE(pumpUntil([&] {
-        key.setRegistered(true);
-        return key.isRegistered();
-    }));
+    EXPECT_TRUE(registerInTime(key));
     EXPECT_EQ(key.note(), "");
 
     OtherClient other;
     const xcb_window_t focused = other.showFocusedWindow();
     // With the focus held elsewhere, the key can reach the application only through its grab.
     ASSERT_EQ(other.focus(), focused);
-    ASSERT_EQ(tr::testing::run({"xdotool", "key", "Num_Lock"}).status, 0);
+    NumLock numLock(other, true);
     // A grab matches the modifiers exactly, and Num Lock counts as one. A grab of plain Ctrl+Alt+Y
     // would therefore miss the press below.
     ASSERT_TRUE(other.modifierState() & XCB_MOD_MASK_2) << "Num Lock on";
@@ -163,8 +210,36 @@
     // unwanted press time to arrive before the count is checked.
     pumpUntil([] { return false; }, 1s);
     EXPECT_EQ(searches, 1);
-    // Num Lock belongs to the server and outlives the test, so a second press switches it back.
-    tr::testing::run({"xdotool", "key", "Num_Lock"});
+}
+
+TEST_F(TemporalHotKeyGui, ARegisteredKeyIsRefusedToOtherClientsAndTurningItOffHandsItOver) {
+    int presses = 0;
+    X11TemporalHotKey key([&presses] { ++presses; }, {"xcb", "x11"});
+    OtherClient other;
+    // The other client grabs plain Ctrl+Alt+Y, which a press under Num Lock would miss.
+    NumLock numLock(other, false);
+    ASSERT_FALSE(other.modifierState() & XCB_MOD_MASK_2) << "Num Lock off";
+
+    ASSERT_TRUE(registerInTime(key)) << key.note();
+    EXPECT_FALSE(other.tryGrabCtrlAltY());
+    EXPECT_EQ(tr::testing::run({"xdotool", "key", "ctrl+alt+y"}).status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
+
+    // Off: the other client can take the key, and the press goes to it alone. The release travels
+    // on Qt's connection, so the server may learn of it a little later.
+    key.setRegistered(false);
+    ASSERT_TRUE(pumpUntil([&] { return other.tryGrabCtrlAltY(); }));
+    EXPECT_EQ(tr::testing::run({"xdotool", "key", "ctrl+alt+y"}).status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return other.receivedKeyPress(); }));
+    EXPECT_EQ(presses, 1);
+
+    // On again: refused while the other client holds the key, and working once it has left.
+    key.setRegistered(true);
+    EXPECT_FALSE(key.isRegistered());
+    other.leave();
+    ASSERT_TRUE(registerInTime(key)) << key.note();
+    EXPECT_EQ(tr::testing::run({"xdotool", "key", "ctrl+alt+y"}).status, 0);
+    EXPECT_TRUE(pumpUntil([&] { return presses == 2; }));
 }
 
 }  // namespace
